Some failed reads of the rules and option lists go unreported or leave mixed data. When a rules query returns a closed record set, start-up fails with no message. When a later rules table fails, the tables read before it have already replaced the old ones. Releasing the rules keeps the algorithms. An error while walking option list rows escapes instead of being reported, and a blank first list name mixes two lists. Failed reads should be reported, the four rules tables should be replaced and released together, and an attribute should show its first list alone.

The two operations that read rule data through the engine, `readRules` and `PopulateOptionList`, each handle the obvious failure, where the engine call throws. Both have a second way to fail that they do not handle, and `releaseRules` forgets one of the record sets that `readRules` fills. I treat these as one problem: the session should either hold complete rule data or tell the user why it does not.

In `readRules`, the lambda assigns the result of `GetMainQLNRS` and returns `into.isOpen()`. If the call throws, the catch block reports the error under `Check_QLN_System` with the query text. If the call returns a closed record set, the lambda returns false and nobody says anything. I know that start-up turns a false result from `readRules` into status -1, so the user can see the program refuse to start without learning which table was at fault.

The smallest cure is to make the closed result an error inside the same `try`. I throw an `EngineError` with `kProviderError`, the number already meant for a failure of the data provider, and a short description. The existing catch block then reports it exactly as it reports any other failed read, with the query that identifies the table. The alternative is a second report call after the `isOpen` test, but that would need its own error object and would duplicate the procedure name and the query argument.

The second weakness in `readRules` is that each read goes straight into a member. The `&&` chain stops at the first failure, which is right, but by then the earlier members have been replaced. Suppose the session holds a full set of rules and a new read succeeds for Attributes and then fails for AttrAlgorithms. Under the present lines `m_rsAttributes` holds the new rows, while `m_rsAlgorithms`, which receives the result only if the call returns, still holds the old ones.

With a closed result the present lines do slightly worse, because the closed record set is assigned before it is tested. The failing member itself then loses its rows, and the ones after it keep theirs. So the state after a failure depends on both the position of the failing table and the manner of the failure, and no caller can reason about that.

I therefore read into four local record sets and move them into the members only when all four reads succeed. In the same example, `m_rsAttributes` and `m_rsAlgorithms` both keep the old rows, and so do the other two. On a first read there is nothing old to keep, so after a failure the members stay closed. I considered clearing all four members on failure instead, but that throws away rules that still work for no benefit. The queries, their order and the stop at the first failure stay the same, so a failing run still produces one report and not four.

The move at the end cannot fail halfway, because the move assignment of `Recordset` is declared `noexcept`. That matters here, since a copy that threw between two members would bring back the very mixture I want to exclude.

`releaseRules` closes `m_rsAttributes`, `m_rsFolders` and `m_rsOptionList` and then drops the engine, but it never touches `m_rsAlgorithms`. The joined algorithm rows stay in memory after the rules are supposed to be gone, and a later lookup would find algorithms for attributes that no longer exist. Closing it along with the rest is one line. The window calls `releaseRules`, probably as it closes; it is worth checking that nothing looks up an algorithm after that, although such code would most likely need the attribute rows as well, and those are already released.

`PopulateOptionList` guards only the call to `GetOptionListsRS`. The walk over the rows comes after the `try` statement, so a failure in `moveFirst`, or in `value("ListName")` when that field is missing, leaves the function as an exception. The declared contract is that the function returns nothing when the list cannot be read and that the failure has been reported. I move the walk inside the `try`, so such an error reaches the handlers that already have the right wording for it.

The walk has its own defect in how it recognises the first list. It uses `list.name.empty()` to mean that no name has been taken yet, but a trimmed name can itself be empty, since a Null or blank `ListName` gives the empty text. Take four rows with the names blank, Dry, Dry, blank and the data a, b, c, d. The present loop takes the blank name and keeps a, then sees an empty name again on the second row, switches to Dry and keeps b and c, and finally skips d. The result is a list named Dry with the items a, b, c, which belongs to no list in the data.

I replace that test with a separate flag that is set on the first row. The same four rows then give an empty name with the items a and d, which is what the first list actually contains. For the ordinary case of Wet, Wet, Dry, Wet, both the old and the new loop keep rows 1, 2 and 4, so named lists look the same as today. Skipping nameless rows would be another option, but it would hide data from the user and would contradict the rule that the first row decides which list is shown.

With the walk needed inside the `try`, I put it in a small function in the anonymous namespace that takes the record set and returns the `OptionList`. That leaves the member with the engine call, the choice between a list and no list, and the error handling. The error number `kListEmpty` keeps its meaning: it gives an empty `OptionList` with no report, and so does an engine that returns no record set at all. Other errors still give `std::nullopt`. The option panel has its own message for an attribute without data, so the difference between an empty list and no result has to survive.

Tests should use a fake engine through the `makeEngine` hook. For `readRules`, I would let the second query return a closed record set and check for a false result, one report that contains the AttrAlgorithms query, and no further queries. Then I would read a complete set, make a later read fail, and check that the attributes still show the earlier rows. After `releaseRules`, `rsAlgorithms()` should be closed.

For `PopulateOptionList`, the cases to pin down are a record set without a `ListName` field but with a row, which should give one report and no result; the four rows starting with a blank name; the interleaved Wet and Dry rows; and both ways of having no lists, which should stay silent and give an empty list. None of this changes a signature, so callers compile as they are, and the visible differences are confined to the failure paths and to lists that start with a blank name.

@@ -33,6 +33,27 @@
     return row;
 }
 
+// The name and items of the first list among an attribute's option lists. An error of the record
+// set is left to the caller.
+Session::OptionList firstList(ado::Recordset& lists)
+{
+    Session::OptionList list;
+    // A list's name may be blank, so an empty list.name does not tell whether it was taken yet.
+    bool named = false;
+    for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
+        const std::string name = trimBlanks(lists.value("ListName").text());
+        // The first row's trimmed name is taken, and every row with that name is kept in
+        // record order, even when rows of other lists come between. For names Wet, Wet, Dry,
+        // Wet, rows 1, 2 and 4 become items. Items are not trimmed.
+        if (!named) {
+            list.name = name;
+            named = true;
+        }
+        if (name == list.name) list.items.push_back(lists.value("ListData").text());
+    }
+    return list;
+}
+
 void criticalBox(const std::string& title, const std::string& text)
 {
     desktop::messageBox({text, title, desktop::Buttons::Ok, desktop::Icon::Critical});
@@ -163,24 +184,40 @@
     const auto read = [this](ado::Recordset& into, const char* sql) {
         try {
             into = m_engine->GetMainQLNRS(sql);
-            return into.isOpen();
+            // A closed record set is a failed read too: raised here, it is reported below.
+            if (!into.isOpen()) {
+                throw EngineError(kProviderError, "GetMainQLNRS", "The query returned no record set.");
+            }
+            return true;
         } catch (...) {
             reportCaughtError("Check_QLN_System", sql);
             return false;
         }
     };
-    // The && stops at the first failed read and leaves the later record sets as they were. A read
-    // that returns a closed record set fails without any report.
-    return read(m_rsAttributes, "SELECT * FROM Attributes ORDER BY AttrSeq") &&
-           read(m_rsAlgorithms, "SELECT * FROM AttrAlgorithms, ValidAlgorithms WHERE "
-                                "AttrAlgorithms.AlgorithmName=ValidAlgorithms.Name ORDER BY AlgorithmSeq") &&
-           read(m_rsFolders, "SELECT * FROM Folders ORDER BY FolderSeq") &&
-           read(m_rsOptionList, "SELECT * FROM OptionList");
+    // The tables belong together, so the session takes them over only when all four were read. The
+    // && stops at the first failed read, which leaves every record set of the session as it was.
+    ado::Recordset attributes;
+    ado::Recordset algorithms;
+    ado::Recordset folders;
+    ado::Recordset optionList;
+    const bool complete =
+        read(attributes, "SELECT * FROM Attributes ORDER BY AttrSeq") &&
+        read(algorithms, "SELECT * FROM AttrAlgorithms, ValidAlgorithms WHERE "
+                         "AttrAlgorithms.AlgorithmName=ValidAlgorithms.Name ORDER BY AlgorithmSeq") &&
+        read(folders, "SELECT * FROM Folders ORDER BY FolderSeq") &&
+        read(optionList, "SELECT * FROM OptionList");
+    if (!complete) return false;
+    m_rsAttributes = std::move(attributes);
+    m_rsAlgorithms = std::move(algorithms);
+    m_rsFolders = std::move(folders);
+    m_rsOptionList = std::move(optionList);
+    return true;
 }
 
 void Session::releaseRules()
 {
     m_rsAttributes = ado::Recordset();
+    m_rsAlgorithms = ado::Recordset();
     m_rsFolders = ado::Recordset();
     m_rsOptionList = ado::Recordset();
     m_engine.reset();
@@ -211,34 +248,21 @@
 
 std::optional<Session::OptionList> Session::PopulateOptionList(const std::string& nodeKey)
 {
-    std::optional<ado::Recordset> lists;
     try {
-        lists = m_engine->GetOptionListsRS(m_soilsConnectString, nodeKey);
+        std::optional<ado::Recordset> lists = m_engine->GetOptionListsRS(m_soilsConnectString, nodeKey);
+        // One box: the items of the attribute's first list. The rows are walked inside the try, so
+        // that a row that cannot be read is reported like a failed query.
+        return lists ? firstList(*lists) : OptionList();
     } catch (const EngineError& error) {
-        // Any other engine error is reported and gives no list, while this one falls through with
-        // lists empty, giving an empty OptionList.
-        if (error.number() != kListEmpty) {
-            reportCaughtError("PopulateOptionList", "Unable to read the option list of " + nodeKey + ".");
-            return std::nullopt;
-        }
-        lists.reset();
+        // This number gives an empty OptionList without a report. Any other engine error is
+        // reported and gives no list.
+        if (error.number() == kListEmpty) return OptionList();
+        reportCaughtError("PopulateOptionList", "Unable to read the option list of " + nodeKey + ".");
+        return std::nullopt;
     } catch (...) {
         reportCaughtError("PopulateOptionList", "Unable to read the option list of " + nodeKey + ".");
         return std::nullopt;
     }
-    OptionList list;
-    if (lists) {
-        // One box: the items of the attribute's first list.
-        for (lists->moveFirst(); !lists->eof(); lists->moveNext()) {
-            const std::string name = trimBlanks(lists->value("ListName").text());
-            // The first row's trimmed name is taken, and every row with that name is kept in
-            // record order, even when rows of other lists come between. For names Wet, Wet, Dry,
-            // Wet, rows 1, 2 and 4 become items. Items are not trimmed.
-            if (list.name.empty()) list.name = name;
-            if (name == list.name) list.items.push_back(lists->value("ListData").text());
-        }
-    }
-    return list;
 }
 
 int Session::PopulateMapunitList(ado::Recordset& mapunits, const Messages& messages)
